`darv_pack_probe expect` gives the browser test only the positions of units and graphics, and only for the phase that the pack opens in. A viewer that misplaced a label or a freehand stroke, or drew a later phase wrongly, would find nothing in the probe's answer to contradict it.

The probe should also report where labels and ink strokes stand, and should accept an optional phase id after the view size. A phase id that is not on the board should fail with a message. Calls without a phase must keep the results that they print today.

The expectations come from `expect`, and its answer has four members: `units`, `graphics`, `codes` and `phases`. Only two arrays of marks are declared, and the header comment promises no more than units and graphics. The board model has two further drawn kinds, labels and ink, and neither has an array here, so such an item leaves no trace in the output. The phase is fixed as well, because `phase` is a plain copy of `pack->phase` and the argument check accepts exactly `argc == 5`.

These two gaps belong together. Labels and ink carry `from` and `until` bounds, just as graphics do, so whether they show depends on the phase. If I reported them for the opening phase alone, a label that starts in a later phase would still be absent from the answer, and a viewer that ignored the bounds could only be caught in one direction. What the browser test needs is the picture of one chosen phase, with every kind of mark that the program draws.

For the phase I take an optional fifth argument after the view size, so that existing four-argument calls keep `pack->phase`. I could instead print all phases in one answer, but that would either change the shape of `units` and `graphics` or repeat them in a second structure. One phase per call keeps the reader of the JSON simple. I use the id and not an index, because the board functions take phase ids and `findPhase` can check one directly.

That check matters. `resolvePosition` gives nothing for a phase that is not on the board, so a mistyped id would probably produce an answer with no units at all and exit code 0. A test that loops over the expected units would then pass without comparing anything. I therefore print the unknown id to `std::cerr` and return 1. The check applies only when the argument is given, so a pack whose own phase is odd behaves as it does now.

A label has a single position, so I project `LabelView::at()` through the same projection as the other marks and report `id`, `text`, `x` and `y`. A label without a readable position is skipped, since there is no point to compare. I leave size and colour out, because the probe's job is to say where marks stand, and the text is enough to tell which label is meant.

For ink, one point would be a weak check, because a stroke with the right start could still be drawn at the wrong scale. I report the first point as `x` and `y` and the last as `endX` and `endY`. Both are safe to compare even though strokes are smoothed, because the shared spline is documented to pass through every point. A bounding box would be less safe, since a smoothed curve can bulge beyond its stored points. Strokes with fewer than two points are skipped, because they have no separate end.

The last point needs care at the antimeridian. Boards hold longitudes within ±180, while `geo::unwrappedPath` gives a mark's points as they are drawn. A stroke from longitude 179.9 to -179.9 becomes 179.9 to 180.1, so its end is projected just to the right of its start. Projecting the stored -179.9 directly would probably place the end almost a whole world width away, and a correct viewer would then fail.

Take `expect PACK.html 800 600 p2` on a board where a label runs from phase `p2` and lies at the centre of the fitted view. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the phase is `p2`, and the label appears in `labels` with `x` 400 and `y` 300. Without `p2`, on a pack that opens in an earlier phase, `argc` is 5 and `labels` does not hold that label. The present lines accept this second call, but they have no `labels` member at all.

The new members come after `phases`, so the existing ones keep their names, values and order, and a test that reads them by name is unaffected. The codes stay independent of the phase, as the comment beside `codes` says. The browser test should step the viewer to a later phase and compare it with a call that names that phase, and should compare at least one label and both ends of one stroke. It should also pin down that an unknown phase id exits with 1 and prints no JSON.

@@ -1,7 +1,9 @@
 // What the browser test compares the viewer with, worked out by the program's own code:
 //   darv_pack_probe sample OUT.darv          writes the sample exercise
-//   darv_pack_probe expect PACK.html W H     where the first phase's units and graphics stand in a
-//                                            fitted view of W x H pixels, and the key's codes
+//   darv_pack_probe expect PACK.html W H [PHASE]
+//                                            where a phase's units, graphics, labels and ink stand
+//                                            in a fitted view of W x H pixels, and the key's codes;
+//                                            PHASE is a phase id, by default the pack's own phase
 // The positions come from the camera and projection the map view uses, so a viewer that drew
 // through anything else would be caught.
 
@@ -25,8 +27,8 @@
         std::ofstream(argv[2], std::ios::binary) << board::serialiseBoard(board::sampleExercise());
         return 0;
     }
-    if (mode != "expect" || argc != 5) {
-        std::cerr << "usage: darv_pack_probe sample OUT.darv | expect PACK.html W H\n";
+    if (mode != "expect" || (argc != 5 && argc != 6)) {
+        std::cerr << "usage: darv_pack_probe sample OUT.darv | expect PACK.html W H [PHASE]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -45,8 +47,13 @@
     const auto projection = camera.projection();
     if (!projection) return 1;
     const board::Board& board = pack->board;
-    const std::string phase = pack->phase;
-    json::Array units, graphics;
+    const std::string phase = argc == 6 ? std::string(argv[5]) : pack->phase;
+    // An unknown phase has no positions: the test would compare the viewer with nothing and pass.
+    if (argc == 6 && !board::findPhase(board, phase)) {
+        std::cerr << "no such phase on the board: " << phase << "\n";
+        return 1;
+    }
+    json::Array units, graphics, labels, ink;
     std::vector<std::string> codes;  // the key lists the units of the shown darvs, whatever the phase
     for (const json::Value& item : board::BoardView(board).items()) {
         const board::ItemView view(item);
@@ -68,6 +75,28 @@
                                                     {"type", std::string(board::GraphicView(item).type())},
                                                     {"x", p[0]},
                                                     {"y", p[1]}}));
+        } else if (board::isLabel(item) && board::isVisibleInPhase(board, item, phase)) {
+            const board::LabelView label(item);
+            const auto at = label.at();
+            if (!at) continue;
+            const geo::Point p = projection->project(*at);
+            labels.push_back(json::Value::object({{"id", std::string(view.id())},
+                                                  {"text", std::string(label.text())},
+                                                  {"x", p[0]},
+                                                  {"y", p[1]}}));
+        } else if (board::isInk(item) && board::isVisibleInPhase(board, item, phase)) {
+            const auto pts = board::InkView(item).pts();
+            if (pts.size() < 2) continue;
+            // Both ends, as drawn: a stroke over the antimeridian is one piece. Smoothing may move
+            // the line between the stored points, but never the points themselves.
+            const auto path = geo::unwrappedPath(pts);
+            const geo::Point first = projection->project(path.front());
+            const geo::Point last = projection->project(path.back());
+            ink.push_back(json::Value::object({{"id", std::string(view.id())},
+                                               {"x", first[0]},
+                                               {"y", first[1]},
+                                               {"endX", last[0]},
+                                               {"endY", last[1]}}));
         }
     }
     json::Array codeList;
@@ -75,7 +104,9 @@
     std::cout << json::write(json::Value::object({{"units", json::Value::array(std::move(units))},
                                                   {"graphics", json::Value::array(std::move(graphics))},
                                                   {"codes", json::Value::array(std::move(codeList))},
-                                                  {"phases", board::BoardView(board).phases().size()}}))
+                                                  {"phases", board::BoardView(board).phases().size()},
+                                                  {"labels", json::Value::array(std::move(labels))},
+                                                  {"ink", json::Value::array(std::move(ink))}}))
               << "\n";
     return 0;
 }
